Three of the NumberChoice tests (list mode, the value-list round trip and the random fill) each walk the 42 boxes by hand to see which are checked, and the same 7-or-12 condition is spelled out three times. Have these tests state the expected checked numbers directly, with no check lost. A failure should then show the whole selection instead of one true/false mismatch per box.

The same question, which boxes are checked, is answered by a separate loop in each of these tests. The list-mode test compares `c.checked[n]` with `n == 7 || n == 12` for every n from 1 to 42. The value-list test repeats that condition for `loaded` and again for `afterRightClick`. The random-fill test loops over the same range to collect the checked numbers into a `std::set<int>`, and it tests the colour inside that loop. The cause is simply that no helper turns a `NumberChoice` into its checked numbers, so the expectation is hidden in a boolean expression.

The random-fill test already shows the right form, because it builds a set and compares it as a whole. I move that collection into a small function, `checkedNumbers`, in the anonymous namespace beside `sentence`, and let all three tests use it. A helper that only asserts "7 and 12 are checked" would cover the repeated condition, but it would not serve the random fill, whose numbers come from `Tippreihe`. Returning a set fits both uses, and `<set>` is probably already included for `chosen`. The header documents index 0 of the arrays as unused, so the helper starts at 1, as the present loops do.

No check becomes weaker. Equality with `{7, 12}` holds exactly when boxes 7 and 12 are checked and the other forty are not, which is what the 42 comparisons establish together. The weight comparison of `loaded` is a separate matter: it covers unchecked boxes too, which must have weight "1", so it keeps its own loop over all 42 numbers. In the random fill, the colour check still runs for each checked number and now also names the number when it fails. The size check and the comparison with `Tippreihe` stay as they are.

The difference shows when something breaks. Suppose loading the list wrongly left box 30 checked as well. The present loop reports one mismatch of true against false, with 30 as the message. The new comparison reports `{ 7, 12, 30 }` against `{ 7, 12 }`. If box 12 were lost and box 13 checked instead, the present loop gives two separate failures, for 12 and for 13, while the new line gives one, `{ 7, 13 }` against `{ 7, 12 }`. With correct behaviour both forms pass. One limit is that GoogleTest shortens the printout of very long containers, so a dialog with every box checked would not be listed in full, but the failure itself is still reported.

Only test code is involved, so the dialog logic and its header need nothing. These tests should go on pinning the exact selection: after list mode, after a load, after a load that follows a right click, and after the sixth click of the random fill. The right-click case matters most, because its comment says the next check would subtract, and a box of weight 1 such as 12 is the one that could drop out of the set.

@@ -19,11 +19,19 @@
     return QStringLiteral("Die Zahl %1 geht mit der Gewichtung %2 in die Berechnung ein").arg(n).arg(weight);
 }
 
+// The numbers whose boxes are checked.
+std::set<int> checkedNumbers(const NumberChoice& c) {
+    std::set<int> numbers;
+    for (int n = 1; n <= 42; ++n)
+        if (c.checked[n]) numbers.insert(n);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(NumberChoice, ListModeShowsThePoolAsCheckedBoxesWithTheirCounts) {
     NumberChoice c = sevenAndTwelve();
-    for (int n = 1; n <= 42; ++n) EXPECT_EQ(c.checked[n], n == 7 || n == 12) << n;
+    EXPECT_EQ(checkedNumbers(c), (std::set<int>{7, 12}));
     EXPECT_EQ(c.weight[7], "3");
     EXPECT_EQ(c.weight[12], "1");
     EXPECT_EQ(c.weight[13], "0");
@@ -94,15 +102,13 @@
 
     NumberChoice loaded;
     loaded.SpeedButton2Load(path);
-    for (int n = 1; n <= 42; ++n) {
-        EXPECT_EQ(loaded.checked[n], n == 7 || n == 12) << n;
-        EXPECT_EQ(loaded.weight[n], n == 7 ? "3" : "1") << n;
-    }
+    EXPECT_EQ(checkedNumbers(loaded), (std::set<int>{7, 12}));
+    for (int n = 1; n <= 42; ++n) EXPECT_EQ(loaded.weight[n], n == 7 ? "3" : "1") << n;
     // A right click leaves the next check subtracting; the loaded list still stands as the file says.
     NumberChoice afterRightClick = sevenAndTwelve();
     afterRightClick.CheckBox17MouseDown(12, true);
     afterRightClick.SpeedButton2Load(path);
-    for (int n = 1; n <= 42; ++n) EXPECT_EQ(afterRightClick.checked[n], n == 7 || n == 12) << n;
+    EXPECT_EQ(checkedNumbers(afterRightClick), (std::set<int>{7, 12}));
     EXPECT_EQ(afterRightClick.weight[12], "1");
 
     NumberChoice none;  // every box unchecked: 42 empty lines
@@ -152,12 +158,8 @@
     }
     EXPECT_FALSE(c.Timer1Enabled);
     EXPECT_EQ(c.zufallCaption, "Zufall");
-    std::set<int> chosen;
-    for (int n = 1; n <= 42; ++n)
-        if (c.checked[n]) {
-            chosen.insert(n);
-            EXPECT_EQ(c.colour[n], ChoiceColour::Yellow);
-        }
+    const std::set<int> chosen = checkedNumbers(c);
+    for (int n : chosen) EXPECT_EQ(c.colour[n], ChoiceColour::Yellow) << n;
     EXPECT_EQ(chosen.size(), 6u);
     EXPECT_EQ(chosen, std::set<int>(c.Tippreihe.begin() + 1, c.Tippreihe.begin() + 7));
 }
